NetService is hard to diagnose when a device ends up without a usable public address or relay. A failed interface read falls back to the old list without a word, and nobody can tell a gateway that maps only private addresses from one that works. A relay request can come back empty or short with no trace of why, and a broker answer that changes nothing goes unrecorded. Please have the debug log explain these cases, including when NAT mapping is turned off. Addresses, relays offered and existing log texts must stay as they are.

The question I want the log to answer is why a device has no mapped address or no relay. At present several branches that decide this are silent. They return an old list, an empty queue or nothing at all, and each of these looks the same from outside as a healthy quiet period.

I start with iface_listen_addrs. When iface_fn_ fails, the function returns iface_seen_ and leaves iface_at_ alone, so the next call tries again. That behaviour is right, but a source that keeps failing serves the same stale list indefinitely with no trace. A successful read that brings a different list is equally silent, although that is the moment when the published addresses may move.

Suppose iface_seen_ holds two addresses, the ten seconds have passed and the source returns an error. Today the caller gets those two addresses and the log shows nothing. With the change the caller gets the same two, and a debug line says that the read failed and the last 2 are kept. If a later read returns one address, the line reports 1 listen address, before 2. A read that returns an equal list writes nothing, so ordinary polling stays quiet.

The function holds iface_mu_ for its whole body, and I do not want to write to the log under that mutex. I therefore switch the guard to std::unique_lock, copy the list that will be returned, unlock, and only then log. The copy is needed because another thread may replace iface_seen_ as soon as the lock is released. The function returned a copy before, so the extra cost is negligible.

The failure line does not carry the source's error text. How base::Result hands out its error still has to be checked, and nothing in this function reads it today. Knowing that the read failed, and how many addresses are being reused, is already the larger part of the diagnosis.

In start_internet, a failed nat->start() leaves a line, but opts_.nat_mapping being false leaves none. Silence can therefore mean either that mapping is running or that it was never wanted. One line for the disabled case removes that ambiguity. I do not write one for a successful start, because after this change silence there, once a host is attached, can only mean success.

The mapping itself is the less obvious problem. on_change receives the mapped list and ignores it, only asking the host to refresh. Behind a second NAT, a gateway can map two ports on an external address such as 10.0.0.2, and the user sees a mapping that never yields a public address. Today that leaves no line here. The new line reads "nat: 2 address(es) mapped, 0 public", which points straight at the cause. It is written before the weak host pointer is locked, so it appears even if the host has just gone.

I count addresses there instead of printing them, because counts are enough to separate the cases and keep the device's IP out of this line. The alternative was to log inside nat_mapped_addrs, but the address factory calls it every time, so the same line would repeat. on_change runs only when the mapped list changes, on the manager's thread with no lock held, which makes it the natural place.

NatOptions also offers a log hook for the manager's own debug lines, and start_internet does not set it. I forward it to dlog under the "nat: " prefix. Those lines probably cover discovery and lease renewal, which nothing in this function could report. Their wording belongs to the manager, so whether they name an address or repeat the prefix still has to be checked.

For relays, apply_served_relays returns without a word when set reports no change. Yet mark_applied has already run, and that alone lets offer_relays fall back to public relays. A debug line with the short form of the relays in effect records that the broker answered. I keep it at debug level because an unchanged answer is routine, while the existing info line stays reserved for a real move of reservations.

relay_source folds two states into one condition, !host_ || closed_, and returns a closed queue for both. The first is a normal startup race and the second is shutdown, so I split them only to name them. The closed state is tested first, since it is the more final answer when both hold. The queue is still closed and returned either way, and the line is written after mu_ is released. The failed spawn at the end of the function gets its own line too.

offer_relays has the most exits, and the queue looks alike after all of them. I use a small local lambda, ended, that writes one line with the number offered, the number asked for, the peers skipped for lack of addresses and the reason for stopping. Putting the log call into the destructor of Closer would cover every return automatically, but formatting can throw and a destructor is a poor place for that. Explicit calls also keep each reason beside its condition. The asked count is saved first, because the public branch later lowers n to at most 2. The deferred fallback already has its own line, so it gets no second one.

Take a request for 4 with no own relays, the fallback allowed and three routing-table peers, of which the first has no known addresses. Today two peers are pushed, and the log does not say why 4 became 2. With the change the same two are pushed, and the line reads "offered 2 relay(s), 4 asked for, 1 skipped without addresses", followed by the reason that the routing table has no more. With a fourth peer in the table, the loop would stop on its limit and the reason would say so. If push returns true, the reason is that the request ended, and that relay is not counted, exactly as offered is not incremented for it now.

Existing tests call iface_listen_addrs and check the sizes it returns, and those results do not move. A useful new test would use a source that returns two addresses and then fails after forget_interface_cache, and expect two addresses both times. A second one would call relay_source before attach and expect a closed, empty queue. I would not pin the debug wording itself, since it should stay free to improve.

@@ -98,17 +98,30 @@
 }
 
 std::vector<Multiaddr> NetService::iface_listen_addrs() {
-  std::lock_guard lk(iface_mu_);
+  std::unique_lock lk(iface_mu_);
   if (!iface_fn_) return {};
   auto t = env_.now();
   // Example: read at t, then a call at t+9 s gets the cached list, and a call at t+10 s asks the
   // source again.
   if (iface_at_ != base::SysTime{} && t - iface_at_ < std::chrono::seconds(10)) return iface_seen_;
   auto r = iface_fn_();
-  if (!r) return iface_seen_;  // the time is not renewed: the next call tries again
+  if (!r) {
+    // The time is not renewed: the next call tries again.
+    auto kept = iface_seen_;
+    // Both lines of this function are logged after the lock is released.
+    lk.unlock();
+    dlog("interfaces: reading the listen addresses failed — keeping the last {}", kept.size());
+    return kept;
+  }
+  const size_t before = iface_seen_.size();
+  // Only a list that differs from the last one is worth a line.
+  const bool changed = *r != iface_seen_;
   iface_seen_ = std::move(*r);
   iface_at_ = t;
-  return iface_seen_;
+  auto read = iface_seen_;
+  lk.unlock();
+  if (changed) dlog("interfaces: {} listen address(es), before {}", read.size(), before);
+  return read;
 }
 
 std::vector<Multiaddr> NetService::public_interface_addrs() {
@@ -213,8 +226,12 @@
   relays_.mark_applied();
   // Read before set, so the log shows the list that was replaced.
   std::string before = relays_.raw();
-  // An empty or unchanged list stops here: no log and no moving of reservations.
-  if (!relays_.set(text)) return;
+  // An empty or unchanged list stops here: a debug line and no moving of reservations. The line
+  // shows that the broker has answered, which is what allows the public fallback.
+  if (!relays_.set(text)) {
+    dlog("relay: broker answered with no new relay list — in effect: {}", short_relay_list(before));
+    return;
+  }
   std::vector<std::string> ids;
   for (const auto& pi : relays_.static_infos()) ids.push_back(id_tail(pi.id));
   ilog("relay: broker served our relay(s) [{}] (was {}) — moving reservations to ours", fmt::join(ids, " "),
@@ -294,15 +311,25 @@
     // A mapping that comes, goes or moves changes what the factory adds.
     std::weak_ptr<p2p::BasicHost> wh = h;
     p2p::nat::NatOptions no;
-    no.on_change = [wh](std::vector<Multiaddr>) {
+    no.on_change = [wh](std::vector<Multiaddr> mapped) {
+      // Mapped but not public means that the gateway is itself behind a NAT: nat_mapped_addrs
+      // leaves such addresses out. The line gives counts, not the addresses.
+      size_t pub = 0;
+      for (const auto& a : mapped)
+        if (p2p::is_public_addr(a)) ++pub;
+      dlog("nat: {} address(es) mapped, {} public", mapped.size(), pub);
       if (auto hh = wh.lock()) hh->refresh_addrs();
     };
+    // The manager's own debug lines, written on its thread.
+    no.log = [](const std::string& text) { dlog("nat: {}", text); };
     nat = std::make_shared<p2p::nat::NatManager>(h, std::move(no));
     // A failed start is a debug line and leaves no manager. AutoNAT is started either way.
     if (auto e = nat->start()) {
       dlog("nat: port mapping not started: {}", e.message());
       nat.reset();
     }
+  } else {
+    dlog("nat: port mapping is turned off");
   }
   auto autonat = std::make_shared<p2p::autonat::AutoNat>(h);
   if (auto e = autonat->start()) {
@@ -336,13 +363,17 @@
 std::shared_ptr<base::BoundedQueue<p2p::PeerInfo>> NetService::relay_source(const base::Context& ctx, int n) {
   // The same max(n, 1) capacity rule as the fallback queue in configure_internet.
   auto q = std::make_shared<base::BoundedQueue<p2p::PeerInfo>>(static_cast<size_t>(std::max(n, 1)));
+  const char* refused = nullptr;
   {
     std::lock_guard lk(mu_);
     // Before attach or after close the finder gets an empty closed queue.
-    if (!host_ || closed_) {
-      q->close();
-      return q;
-    }
+    if (closed_) refused = "the service is closed";
+    else if (!host_) refused = "no host is attached yet";
+  }
+  if (refused) {
+    q->close();
+    dlog("relay: nothing offered — {}", refused);
+    return q;
   }
   std::weak_ptr<NetService> w = weak_from_this();
   // It waits for the finder to take each relay: a task of its own.
@@ -357,7 +388,10 @@
     cancel();
   });
   // If the task could not be spawned, the queue is closed so the finder does not wait on it.
-  if (!started) q->close();
+  if (!started) {
+    q->close();
+    dlog("relay: nothing offered — the offering task could not be started");
+  }
   return q;
 }
 
@@ -375,20 +409,27 @@
     dht = dht_;
   }
   if (!h) return;
-  int offered = 0;
+  int offered = 0, no_addrs = 0;
+  // Kept for the log: n is lowered for public relays below.
+  const int asked = n;
+  // One debug line where the offer ends, with the reason. The deferred fallback below has a line of
+  // its own instead.
+  auto ended = [&](const char* why) {
+    dlog("relay: offered {} relay(s), {} asked for, {} skipped without addresses — {}", offered, asked, no_addrs, why);
+  };
   auto own = relays_.static_infos();
   for (const auto& r : own) {
     // Every own relay's addresses go into the peerstore for 10 minutes, even those past the first
     // n, before the count is checked.
     h->peerstore().add_addrs(r.id, r.addrs, std::chrono::minutes(10));
-    if (offered >= n) return;
+    if (offered >= n) return ended("own relays: as many as asked for");
     // A true result from push ends the offer; only pushes that returned false are counted.
-    if (q.push(ctx, r)) return;
+    if (q.push(ctx, r)) return ended("own relays: the request ended");
     ++offered;
   }
   // With own relays configured, no public relay is ever offered, even when fewer than n were
   // taken.
-  if (!own.empty()) return;
+  if (!own.empty()) return ended("own relays: all of them");
   // Example: at 60 s with no broker answer, nothing is offered; after the broker's list was
   // applied, or from 90 s on, routing-table peers may be.
   bool fallback = relays_.applied() || env_.now() - started_at_ >= std::chrono::seconds(90);
@@ -396,17 +437,21 @@
     dlog("relay: public fallback deferred — waiting for the broker's relay list");
     return;
   }
-  if (!dht) return;
+  if (!dht) return ended("public relays: there is no DHT to take them from");
   // At most two public relays per request.
   n = std::min(n, 2);
   for (const auto& p : dht->routing_table_peers()) {
-    if (offered >= n) return;
+    if (offered >= n) return ended("public relays: as many as allowed");
     auto addrs = h->peerstore().addrs(p);
     // A peer whose addresses the peerstore does not know is skipped and does not count toward the
     // two.
-    if (addrs.empty()) continue;
-    if (q.push(ctx, p2p::PeerInfo{p, addrs})) return;
+    if (addrs.empty()) {
+      ++no_addrs;
+      continue;
+    }
+    if (q.push(ctx, p2p::PeerInfo{p, addrs})) return ended("public relays: the request ended");
     ++offered;
   }
+  ended("public relays: the routing table has no more");
 }
 }  // namespace tarnel
